A short on an external booster only produces a trace line, while a short from the station's internal booster also appears on the main window's message line. Show the external booster's short there too, worded so the user can tell which one has tripped.

In byte2, bit 1 and bit 4 both stand for a short circuit, but they are handled differently. Bit 4 writes a trace line, then sets the colour and caption of slbAblaufMeldung. Bit 1 only calls traceI, and Trace_InOut writes nothing while the in/out trace is off. With tracing off, a user whose external booster has shorted therefore gets no hint from this event, although the program has just been told the cause.

I want bit 1 to use the same message line and the same colour, Farb_Tab(0, 4), so that both shorts look alike. Both cases need the same three statements and differ only in the text after Txt().KURZSCHLUSS, so I move these statements into a small helper that takes that text. Reusing AM_GLEIS for the booster would be shorter, but then the two messages could not be told apart. A new entry in the text tables would mean changing other files. The suffix " (ext. Booster)" reads the same in German and English, so a literal is enough here. The trace texts stay as they are, and I leave the other bits of byte2 alone because they need wording of their own.

With Byte2 equal to 1, the present code writes "Short on an external Booster!" to the trace and leaves the caption as it was. Afterwards it writes the same trace line, and the caption becomes KURZSCHLUSS followed by " (ext. Booster)". With Byte2 equal to 5, both bits are set. The caption ends as KURZSCHLUSS plus AM_GLEIS today and still does afterwards, because bit 4 is handled later and overwrites the booster text. The only difference is that listeners on the control see the booster text briefly first. I keep that order and state it in a comment.

A test should send an event with bit 7 set in Byte1 and Byte2 equal to 1, then check the caption and the foreground colour. A second case with Byte2 equal to 5 should pin down that the track message remains. Farb_Tab has to be sized in these tests, as it already must be for bit 4.

@@ -26,6 +26,15 @@
 void traceI(const char* text) { Trace_InOut(QStringLiteral("I"), QString::fromUtf8(text), 0); }
 
 void ablegen(int opcode) { IB_Befehl_Ablegen(Chr(opcode), 0); }
+
+// Shows a short circuit on the message line; ort says where it is and is
+// joined to the word as it stands.
+void kurzschlussMelden(const QString& ort)
+{
+    vb::Control& meldung = frmKVL().slbAblaufMeldung;
+    meldung.setForeColor(G().Farb_Tab(0, 4));
+    meldung.setCaption(Txt().KURZSCHLUSS + ort);
+}
 
 // Byte 1 in the order the station's bits are worked off: sensor events
 // first, then loco events and the rest.
@@ -59,17 +68,17 @@
 
 void byte2(int b)
 {
-    auto& g = G();
-    Link_Daten& l = L();
-    if (b & 1)
+    Link_Daten& l = L();
+    // With bit 4 set as well, its message replaces this one.
+    if (b & 1) {
         traceI("Short on an external Booster!");
+        kurzschlussMelden(QStringLiteral(" (ext. Booster)"));
+    }
     if (b & 2)
         traceI("Short on Lokmaus bus!");
     if (b & 4) {
         traceI("Short from IB (internal) booster!");
-        vb::Control& meldung = frmKVL().slbAblaufMeldung;
-        meldung.setForeColor(g.Farb_Tab(0, 4));
-        meldung.setCaption(Txt().KURZSCHLUSS + Txt().AM_GLEIS);
+        kurzschlussMelden(Txt().AM_GLEIS);
     }
     if (b & 8)
         traceI("Overload or short on PT, C/D or Rail Sync +/- lines!");
